The enum name tables can go wrong without any complaint: a size larger than the number of entries, a repeated enumerator or a repeated name all still compile. Make the build reject such a table, since these strings go onto the wire and must convert both ways.

The comment above kTransportNames says that N must equal the number of entries, but the compiler enforces only half of that. Too many entries fail to compile, while too few are accepted, because std::array value-initializes the remaining elements. Such an element holds the enumerator with value zero and an empty name. Nothing rejects a pasted entry that repeats an enumerator or a name either. The header promises that the FromString functions are inverses of toString and give nothing for an unlisted string, so each of these mistakes breaks the contract.

Suppose kTransportNames is declared with size 3 but keeps its two entries, tcp and udp. Today this compiles, and the third element is tcp paired with an empty name, so an empty string probably parses as tcp. If the second entry is mistyped as udp with the name "tcp", that compiles too, and udp probably goes out as "tcp", because the JSON codec writes whatever toString returns. With the check, both tables stop the build: the first has an empty name, the second has the same name twice.

The tables are already constexpr, so a constexpr predicate with one static_assert per table does the job at no run-time cost. Letting the compiler deduce N would only address the size mistake and leave duplicates undetected. A run-time check would find the mistake only once the program runs. The predicate compares each entry with the later ones, which is enough for tables of this size and needs nothing beyond the array and string_view operations that are constexpr in C++17.

The check cannot notice an enumerator that was left out while the size still matches the entries, so round-trip tests remain useful for that. The comment on N has to change, because a short table no longer compiles. The table contents stay as they are, so the strings on the wire do not change. The existing tests for PixelFormat and VideoCodec round trips should keep passing, and the assertions themselves pin down the new rule on each build.

@@ -31,7 +31,20 @@
   return {};
 }
 
-// N must equal the number of entries; listing more than N does not compile.
+// True if every entry has a name and no value or name occurs twice, so that both directions are
+// inverses. An N larger than the number of entries leaves entries without a name, and gives false.
+template <typename Enum, std::size_t N>
+constexpr bool isOneToOne(const std::array<std::pair<Enum, std::string_view>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// N must equal the number of entries; listing more or fewer than N does not compile.
 constexpr std::array<std::pair<VideoTransportMode, std::string_view>, 2> kTransportNames{{
     {VideoTransportMode::tcp, "tcp"},
     {VideoTransportMode::udp, "udp"},
@@ -59,6 +72,12 @@
 constexpr std::array<std::pair<AudioCodec, std::string_view>, 1> kAudioCodecNames{{
     {AudioCodec::pcmInt16Interleaved, "pcmInt16Interleaved"},
 }};
+
+static_assert(isOneToOne(kTransportNames));
+static_assert(isOneToOne(kIntentNames));
+static_assert(isOneToOne(kVideoCodecNames));
+static_assert(isOneToOne(kPixelFormatNames));
+static_assert(isOneToOne(kAudioCodecNames));
 
 }  // namespace
 
